A window selection goes wrong when the view changes before the window is finished. If the user zooms, pans or resizes while holding the left button, the window starts from whatever now lies under the old pixel, not from the point that was pressed, so the wrong entities are selected. If another drawing or space comes up, the unfinished window carries over into it. The window should keep starting at the pressed point of the drawing. It should be dropped when the drawing or space changes, and a left release without a press or double click should then do nothing.

The view remembers a left press in pressedAt_, which holds a position in widget pixels. When the button comes up, mouseReleaseEvent takes that position and compares it with the release position through dragged. If the two are far enough apart at a selecting prompt, it treats them as the two ends of a window. This works only as long as transform_ is the same at the press and at the release, because a pixel names a fixed world point only under a fixed transform.

Nothing enforces that. The wheel handler calls zoomAbout whatever buttons are down, and the pan branch of mouseMoveEvent calls panBy for as long as panFrom_ is set. zoomExtents and zoomWindow refit the transform, and resizeEvent changes its size while the world centre stays put, which shifts every world point on screen. In each of these the world moves under the stored pixel, and pressedAt_ goes on naming the old pixel.

A zoom shows the effect in numbers. Say the user presses at (100, 100), drags to (300, 200) and turns the wheel one notch in, a factor of 1.25 about the cursor. The world point that was pressed is now drawn at (50, 75), because its distance from the cursor grows from (200, 100) to (250, 125). Today pressedAt_ stays (100, 100), which is the world point that lay under (140, 120) before the zoom. The window therefore misses a strip 40 old pixels wide and 20 old pixels high along its starting sides. With the press carried along, pressedAt_ becomes (50, 75) and the window starts exactly where the user pressed.

A pan is worse, because it can turn a click into a window. Suppose both buttons go down at (100, 100), the mouse moves to (160, 100), and the left button comes up there. The drawing has moved 60 pixels with the mouse, so the cursor is still over the pressed world point. Today the stored press is 60 pixels from the release, which should count as a drag and draws a window between two unrelated points. Once the press moves with the drawing, both positions are (160, 100), apart from rounding, and the release is the click it ought to be.

The most direct cure would be to store the press as a world point, as firstCorner_ already is. I decide against that because the header documents pressedAt_ as a screen position and the drag test compares it with another screen position. Changing its meaning would spread to its other readers and make the header comment false. Keeping the pixel and correcting it whenever the transform changes leaves the reading code alone, and it fixes the rubber band as well if that is painted from the same member, as I expect.

The correction is the same at every place: take the world point under the press, change the transform, then convert that world point back to pixels. I put it in one small function template, changeView, in the unnamed namespace. It receives the transform, the optional press and the change as a callable, so it needs no new member and the header stays as it is. When no button is down it simply runs the change, so ordinary zooming and panning go through exactly the same transform calls as today.

For the pan alone I could add the mouse delta to pressedAt_ directly, which would avoid one conversion to world coordinates and back. I prefer the common helper, because then each place states the same rule and a later kind of view change has an obvious pattern to follow. The price is a tiny rounding error in the corrected pixel, which matters only when a movement sits exactly on the drag threshold.

A change of drawing or space is a different case. syncWithHost clears the queued ids and the shown highlights there, because they belong to the old scene, but it leaves firstCorner_ and pressedAt_ set. A first corner clicked in one drawing would then become the corner of a window in the next one. Carrying the press along makes no sense here either, since its world point belongs to coordinates that are no longer shown. Both members should be reset together with the rest of the old scene's state, before anything is fitted to the new one.

Resetting the press alone is not enough. In mouseReleaseEvent an empty pressed fails the window condition, and the release presumably ends up as an ordinary click, now in the new drawing. That could pick an entity the user never aimed at. A left release without a press therefore has to return early, which also covers a press that went to some other widget.

The double click needs care at that point. A release that follows one may also have no recorded press, and the present code lets it through when it comes later than doubleClickInterval. I attach the new check as the else branch of the doubleClicked_.isValid() test, so it applies only when no double click is pending. The handling of both quick and slow releases after a double click stays as it is.

One consequence is worth accepting openly. Because the press moves with the zoom, its distance from the cursor scales too: a drag of 10 pixels shrinks to about 4.1 after four notches out, so it may then count as a click. I think that is right, because the decision follows the distance the user sees on screen at the moment of release. The crossing direction stays sound as well, since neither zooming nor panning swaps left and right.

Tests should press, turn the wheel and release at a Selection prompt, and check that the first posted corner is the world point under the press before the zoom. A second test should pan with both buttons down and expect a click, not a window. A third should press or click a first corner, switch the document or TILEMODE, call syncWithHost, and check that the pending release posts nothing and leaves the pick-first set alone. The DrawingView is already created by the main window, which calls syncWithHost itself, so no caller has to change.

@@ -69,6 +69,20 @@
     double w[3];
     ucsToWorld(currentUcs(), ucs, false, w);
     return {w[0], w[1]};
+}
+
+// Runs a change of the transform while the left button may be down. The press is kept in screen
+// coordinates, so it is moved to where its world point is drawn afterwards; a window dragged from
+// it then still starts at the point of the drawing that was pressed.
+template <class Change>
+void changeView(view::ViewTransform& transform, std::optional<QPointF>& pressed, Change change) {
+    if (!pressed) {
+        change();
+        return;
+    }
+    const QPointF world = transform.toWorld(*pressed);
+    change();
+    pressed = transform.toScreen(world);
 }
 }  // namespace
 
@@ -102,6 +116,10 @@
         // Queued ids and shown highlights belong to the old scene.
         changed_.clear();
         shownHighlight_.clear();
+        // So does a window begun in it: its corner is a point of the old drawing or space, and
+        // the release of a button still down must not finish it in the new one.
+        firstCorner_.reset();
+        pressedAt_.reset();
         scene_.reset();
         if (db_ != nullptr) {
             fontMap_ = FontMapStamp::current();
@@ -201,14 +219,18 @@
 
 void DrawingView::zoomExtents() {
     if (scene_ == nullptr) return;
-    transform_.size = size();
-    transform_.fit(scene_->extents());
+    changeView(transform_, pressedAt_, [this] {
+        transform_.size = size();
+        transform_.fit(scene_->extents());
+    });
     update();
 }
 
 void DrawingView::zoomWindow(const QRectF& world) {
-    transform_.size = size();
-    transform_.fit(world.normalized(), 0.0);
+    changeView(transform_, pressedAt_, [this, &world] {
+        transform_.size = size();
+        transform_.fit(world.normalized(), 0.0);
+    });
     update();
 }
 
@@ -273,8 +295,9 @@
 }
 
 void DrawingView::resizeEvent(QResizeEvent*) {
-    // The centre stays where it was; the scale too.
-    transform_.size = size();
+    // The world point at the centre stays there, and the scale is kept; every other point shifts
+    // on screen, a pressed one included.
+    changeView(transform_, pressedAt_, [this] { transform_.size = size(); });
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
@@ -282,7 +305,10 @@
     // 1.25^0.5, about 1.118.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    transform_.zoomAbout(event->position(), std::pow(kWheelStep, notches));
+    // The wheel may turn in the middle of a drag, e.g. to reach a far corner of the window.
+    changeView(transform_, pressedAt_, [this, event, notches] {
+        transform_.zoomAbout(event->position(), std::pow(kWheelStep, notches));
+    });
     update();
     event->accept();
 }
@@ -302,7 +328,9 @@
     const QPointF at = event->position();
     if (panFrom_) {
         // panFrom_ follows each event, so every step pans by the movement since the previous one.
-        transform_.panBy(at - *panFrom_);
+        // With the left button down as well, the pressed point moves along with the drawing.
+        changeView(transform_, pressedAt_,
+                   [this, at] { transform_.panBy(at - *panFrom_); });
         panFrom_ = at;
         update();
     } else if (firstCorner_ || currentPrompt().hasBase || pressedAt_) {
@@ -335,6 +363,10 @@
         const bool sameGesture = doubleClicked_.elapsed() <= QApplication::doubleClickInterval();
         doubleClicked_.invalidate();
         if (sameGesture) return;
+    } else if (!pressed) {
+        // The press was dropped with the drawing or space it was made in, or never came to this
+        // view: the release alone is no click.
+        return;
     }
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     if (pressed && selecting() && !firstCorner_ && dragged(*pressed, at)) {
